korvane-dump never notices when standard output cannot be written. With output redirected to a full disk, it goes on listening, loses the lines, counts them as written under --stats, and ends with status 0 at Ctrl-C, so a script takes a truncated capture for a complete one. --help and --version likewise return 0 when their text is lost.

A failed write should end the tool promptly with status 1 and a line on standard error giving the system's reason. --stats should also say how many bytes of output were lost, if any. Ctrl-C during a blocked write must still count as a normal end.

The cause is in `WriteToStandardOutput`. It calls `std::fwrite` and ignores the returned count, and its signature returns `void`, so nothing above it can learn that bytes were lost. `Listen` then has one normal exit, `return 0`, whatever happened to the output. The only failure it knows is a `NetworkException`.

A concrete case is standard output redirected to `/dev/full` and one datagram whose line is `/a i 4` plus the newline, which is 7 bytes. Today the idle callback flushes, `std::fwrite` returns 0, and the loop waits for the next datagram as if the line had been written. At Ctrl-C the process returns 0, and `--stats` reports 1 message written, because `MessagesWritten()` counts lines handed to the output buffer, not bytes accepted by the system.

The buffer takes a plain function pointer and a context pointer, and the context is `nullptr` today. That is the natural place for state. I turn the function into a small `StandardOutput` class whose static `WriteFromBuffer` recovers the object from the context. The object keeps the error number of the first failure and a count of lost bytes. The buffer needs no change, and I avoid a global variable.

The failure then has to end the run. One option is to throw from the writer, since an exception from a callback leaves the loop. But the same writer also runs from the flush after the run and from the flush inside the `catch` block, where a throw would escape `Listen`. It would also skip the statistics. Another option is to give the writer a pointer to the multiplexer so that it can call `Stop` itself. The multiplexer is local to the `try` block, though, so that pointer would dangle when the `catch` block flushes.

The idle callback already solves both problems. It runs before every wait, and a `Stop` made from it ends the run. So it flushes, asks `output.Failed()`, and stops the loop if the answer is yes. This also covers a failure earlier in the pass, for example when a flood fills the buffer inside a listener. At worst the rest of that pass is still formatted, and its bytes are counted as lost. The tool never goes into another wait with a failure pending.

After the first failure, `Write` attempts nothing more. If a disk frees some space between two flushes, continuing would leave a hole in the middle of the file that is harder to notice than a truncated end. A short write is handled with the same arithmetic: if 4096 of 10000 bytes are accepted, 5904 are lost and the stream counts as failed.

Ctrl-C needs care. If the reader of a pipe has stalled, the process can be blocked inside the write when SIGINT arrives, and the write then probably returns with `EINTR`. Treating that as a failure would turn a normal Ctrl-C into status 1. Retrying is no better, because the write would block again on the same stalled reader and Ctrl-C would appear to do nothing. So I let the remaining bytes go, as the present code does, and leave the stream unfailed. The bytes are still counted, so the statistics are honest in that case too.

For the reason I take `errno` right after `std::fwrite`, before any other call can change it, and clear it beforehand so that a stale value is not reported. The C standard does not require `fwrite` to set `errno`, so a short write that leaves it at 0 is recorded as `EIO`. Otherwise `Failed()`, which tests the error number, would miss it. The text comes from `std::generic_category()`, which is the category for `errno` values.

A closed pipe on POSIX normally kills the process through SIGPIPE before `fwrite` returns, and I leave that alone, since it is the usual behaviour for `| head`. Where SIGPIPE is ignored, the write returns `EPIPE` and now ends the tool with the new message instead of letting it run on with nobody reading.

The statistics line keeps its format string. The lost bytes are appended after the drop text, and only when the count is above 0, so a run that loses nothing prints the same text as today. In the `/dev/full` example the line ends with `, 7 bytes of output lost`. The message count still says 1, and the added part tells the user not to trust it fully.

Held bundles need no new rule. When the run ends after a failed write they are discarded, as after Ctrl-C, because there is nowhere to write them. The comment there names only Ctrl-C, so it has to mention the failed write as well. The comment at the top of the file needs the same treatment, since it lists what status 1 means.

In the `catch` block the tool already returns 1. If the flush there fails too, the output failure is reported on a second line after the network error, because these are two separate facts and the status covers both. On the normal path the return value follows from `ReportFailure()`, which prints nothing and returns false when no write failed.

`--help` and `--version` have the same hole in a simpler form: `std::fputs` and `std::printf` leave the text in stdio's buffer, and a failure only happens at exit, after `return 0` has been decided. Sending both through a `StandardOutput`, which sets stdout unbuffered, makes the write happen before the status is chosen. The bytes printed are the same. The `std::setvbuf` call moves into the constructor, which in both uses runs before anything is written to stdout.

On Linux a test can pin most of this with `/dev/full`. `--version` must return 1 with one line on standard error. A listener sent one message must exit by itself with status 1, and with `--stats` must report the exact length of the line as lost. A run with working output, ended by SIGINT, must still return 0 and print a statistics line without any mention of lost bytes. The blocked write is worth a test with a pipe that nobody reads: fill it, send SIGINT, and expect status 0.

@@ -1,10 +1,13 @@
 // korvane-dump: listens on a UDP port and writes one line per OSC message received
 // (DumpFormat.h) to standard output until Ctrl-C, which ends it with status 0. Exit status 1
-// when the socket cannot be set up (the port is taken, say), 2 for a usage error.
+// when the socket cannot be set up (the port is taken, say) or standard output cannot be
+// written (the disk is full, say), 2 for a usage error.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ip/IpEndpoint.h"
 #include "ip/NetworkException.h"
@@ -39,18 +42,65 @@
 constexpr std::int32_t kReceiveBatchSize = 32;
 
 // Standard output unbuffered by stdio: the tool's own buffer decides when to write, and each
-// flush is then one write.
-void WriteToStandardOutput(void*, const char* data, std::size_t size) {
-    std::fwrite(data, 1, size, stdout);
-}
+// flush is then one write. The first failure is kept; after it nothing more is attempted, and
+// what would have been written is only counted.
+class StandardOutput {
+public:
+    StandardOutput() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+
+    // The writer of a tools::OutputBuffer whose context is a StandardOutput.
+    static void WriteFromBuffer(void* context, const char* data, std::size_t size) {
+        static_cast<StandardOutput*>(context)->Write(data, size);
+    }
+
+    void Write(const char* data, std::size_t size) {
+        if (Failed()) {
+            lostBytes_ += size;
+            return;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, stdout);
+        const int error = errno;
+        if (written == size) {
+            return;
+        }
+        lostBytes_ += size - written;
+        // Ctrl-C during a blocked write is a normal end, not a failure; trying again could
+        // block for as long as the reader does. A short write without a reason is EIO.
+        if (error != EINTR) {
+            error_ = error != 0 ? error : EIO;
+        }
+    }
+
+    bool Failed() const noexcept { return error_ != 0; }
+    std::uint64_t LostBytes() const noexcept { return lostBytes_; }
+
+    // Says on standard error why writing failed; returns false, silently, if it did not.
+    bool ReportFailure() const {
+        if (!Failed()) {
+            return false;
+        }
+        std::fprintf(stderr, "korvane-dump: standard output: unable to write (%s)\n",
+                     std::error_code(error_, std::generic_category()).message().c_str());
+        return true;
+    }
+
+private:
+    int error_ = 0;  // errno of the first failure
+    std::uint64_t lostBytes_ = 0;
+};
 
 void WriteStats(const tools::DumpPipeline& pipeline, std::size_t discarded,
-                std::optional<std::uint32_t> dropsAtStart, std::optional<std::uint32_t> drops) {
+                std::optional<std::uint32_t> dropsAtStart, std::optional<std::uint32_t> drops,
+                std::uint64_t lostBytes) {
     // The system's count is 32 bits and may wrap: the difference modulo 2^32 stays right.
     const std::string dropText =
         drops && dropsAtStart ? std::to_string(static_cast<std::uint32_t>(*drops - *dropsAtStart)) +
                                     " dropped by the system"
                               : std::string("drops by the system not known on this platform");
+    // The messages counted as written include those whose lines were lost.
+    const std::string lostText =
+        lostBytes > 0 ? ", " + std::to_string(lostBytes) + " bytes of output lost" : std::string();
     std::fprintf(stderr,
                  "korvane-dump: %llu messages written, %llu datagrams received, %llu invalid, "
                  "%llu bundles delivered early (store full), %llu bundles discarded at exit, "
@@ -59,12 +109,12 @@
                  static_cast<unsigned long long>(pipeline.DatagramsReceived()),
                  static_cast<unsigned long long>(pipeline.InvalidDatagrams()),
                  static_cast<unsigned long long>(pipeline.DeliveredEarly()),
-                 static_cast<unsigned long long>(discarded), dropText.c_str());
+                 static_cast<unsigned long long>(discarded), (dropText + lostText).c_str());
 }
 
 int Listen(const tools::DumpCommand& command) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    tools::OutputBuffer out(WriteToStandardOutput, nullptr);
+    StandardOutput output;
+    tools::OutputBuffer out(StandardOutput::WriteFromBuffer, &output);
     try {
         UdpSocket socket;
         if (command.multicastGroup) {
@@ -83,25 +133,39 @@
         multiplexer.SetReceiveBufferSize(ReceiveMultiplexer::kMaxReceiveBufferSize);
         multiplexer.SetReceiveBatchSize(kReceiveBatchSize);
         // Lines reach the output before each wait: promptly for one datagram, in few
-        // writes for a flood.
-        multiplexer.SetIdleCallback([&out] { out.Flush(); });
+        // writes for a flood. A write that failed, here or earlier in the pass, ends the run.
+        multiplexer.SetIdleCallback([&out, &output, &multiplexer] {
+            out.Flush();
+            if (output.Failed()) {
+                multiplexer.Stop();
+            }
+        });
         tools::DumpPipeline pipeline(out, stderr, command.immediate ? nullptr : &multiplexer);
         multiplexer.AddSocketListener(&socket, &pipeline.Entry());
         multiplexer.RunUntilInterrupted();
         multiplexer.RemoveSocketListener(&socket, &pipeline.Entry());
         out.Flush();
-        // Held bundles are not delivered after Ctrl-C.
+        // Held bundles are not delivered after Ctrl-C or a failed write.
         const std::size_t discarded = pipeline.DiscardHeld();
         if (command.stats) {
-            WriteStats(pipeline, discarded, dropsAtStart, socket.ReceiveDropCount());
+            WriteStats(pipeline, discarded, dropsAtStart, socket.ReceiveDropCount(),
+                       output.LostBytes());
         }
     } catch (const NetworkException& error) {
         out.Flush();
         std::fprintf(stderr, "korvane-dump: port %d: %s\n", static_cast<int>(command.port),
                      tools::SystemErrorText(error).c_str());
+        output.ReportFailure();
         return 1;
     }
-    return 0;
+    return output.ReportFailure() ? 1 : 0;
+}
+
+// Writes the whole answer of --help or --version and returns the exit status.
+int WriteText(const std::string& text) {
+    StandardOutput output;
+    output.Write(text.data(), text.size());
+    return output.ReportFailure() ? 1 : 0;
 }
 
 }  // namespace
@@ -116,11 +180,9 @@
     }
     switch (command.action) {
         case tools::DumpCommand::Action::kHelp:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return WriteText(kUsage);
         case tools::DumpCommand::Action::kVersion:
-            std::printf("korvane-dump %s\n", tools::kVersion);
-            return 0;
+            return WriteText(std::string("korvane-dump ") + tools::kVersion + "\n");
         case tools::DumpCommand::Action::kListen:
             break;
     }
